Each decode function in the argument records reads its decoded values by position, so the numbers have to follow the order of its kFields table by hand. If two string fields trade places in the table, the code still compiles and silently puts one argument's text into the other's member. Make each record take its values by the argument's key, so that reordering a table cannot change which value lands where, and have debug builds stop on a key the table does not list. What the macros accept, the defaults and the errors must stay as they are.

Each decode function has two halves that must agree. The kFields table says which keys a macro accepts and in what order, and the return statement picks the results out of a vector by number. decode_fields hands back the std::vector<FieldValue> exactly as decode_record produced it, in table order. The only thing tying v[1] to "export" or to "lib" is the reader counting entries in the table, and the comment above decode_fields admits as much when it says the indexes must change along with kFields.

The compiler does not help with that agreement. Every element of the vector is a FieldValue, and every FieldValue has a string, a boolean, a path, a type and a span, whatever the field's kind is. Reading .string from the wrong slot is therefore well-typed. For optional_bool or optional_string, a wrong slot can even look like an absent argument, which is a perfectly normal result.

MetadataArgs shows this most clearly. Its table lists key and then val, and the record takes v[0].string and v[1].string. For the input `key = "a", val = "b"` the record today holds key "a" and val "b". If someone puts val first in the table and leaves the return statement alone, the same input yields key "b" and val "a", with no diagnostic at all. ContractTypeArgs has three fields of three different kinds, so a slip there would more probably lose a value than swap two.

What I want is for the return statement to name the argument it reads. I put a small class, DecodedFields, in the anonymous namespace. It holds the table and the values together and finds a value by looking its key up in the table. decode_fields returns this object instead of the bare vector, so no decode function handles a position any more, and the table's order stops mattering to the records.

A lighter option is to name the positions with an enum in each function. That reads better than bare numbers, but the enumerators would still have to be listed in the same order as the table, so it only moves the duplicated knowledge somewhere else. Another option is a lookup evaluated at compile time, which would reject a bad key during the build. It would have to receive the table as a constant at every single read, which makes the return statements noisier than they are now. With at most three fields in a record, I prefer the plain runtime lookup.

The free helpers crate_path_or_default, optional_bool and optional_string become members of the class, with the same conditions as before. The path is still moved out when `given` is set and replaced by default_crate_path() otherwise, and the two optionals still turn an absent key into nullopt. Next to them I need type, string, boolean and span for the reads that currently reach straight into a FieldValue. Once they exist, the records no longer touch FieldValue members, and the rule about what gets moved can be stated once, at the class.

That rule deserves care. Strings, the path and the type are moved out, so each can be read only once, while flags and spans are copied and stay readable. ContractFileArgs and ContractImportArgs both read the sha256 text and then its span. Moving the string leaves the span member alone, and braced initialisation evaluates its elements from left to right, so the two reads are well defined in the order they are written.

ContractClientArgs makes a good check on the defaults. For `name = "C"` the present code finds v[0] not given and uses the default path, takes "C" from v[1], and reads false from v[2].boolean because an absent field's boolean starts out false. With lookups by key, crate_path() finds the same value and falls back to the same default, string("name") yields "C", and boolean("impl_only") yields false. The boolean accessor deliberately does not consult `given`, which is what the comment in that function already describes.

The lookup itself is a linear search over the table, comparing names. If a key is missing from the table, an assertion fails. That can only be a mistake in the source, never something a macro user wrote, so an assertion suits it better than an Errors value; Result guards its own accessors in the same way. It trips the first time the affected record decodes successfully in a debug build, whatever the input says. With assertions compiled out, such a key would index past the end of the vector, which is no better than a wrong number today. The accessors also do not compare a field's kind, so asking for the string of a Bool field would still go unnoticed.

There is a lifetime to think about, because DecodedFields keeps a std::span of the table rather than a copy. The kFields arrays are static constexpr, so they outlive any object built from them, and moving the object out of the Result does no harm. The error paths need nothing new: a malformed list still ends in the single message taken from the parser, and the errors of decode_record are passed on through TOVARAN_TRY exactly as they were built.

The table's order does keep two meanings. The missing-field errors come out in that order, so empty arguments for MetadataArgs still complain about key and then val, and when an unknown key is equally similar to two fields, the earlier one is suggested. The comment above decode_fields therefore has to change: it should say that the order decides the order of those errors and of the suggestion candidates, and no longer claim that indexes depend on it. The remark in ContractSpecArgs about dereferencing the type also needs rewording, since the dereference now happens inside an accessor that relies on the field being required.

Tests should see no difference, because the public records and the decode signatures stay the same. The cases worth pinning are those where a positional slip would show: MetadataArgs with val written before key, ContractTypeArgs with export before lib, and a ContractImportArgs without sha256, which must hold nullopt and the call site's span. ContractClientArgs with only a name covers the default path and the false flag together. Since any successful decode reads every field of its record, one good input per record is enough to exercise each key lookup.

@@ -1,5 +1,8 @@
 // The argument records of the macros.
 #include "args/records.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "args/decode.h"
 #include "args/meta.h"
@@ -10,36 +13,62 @@
 
 using K = FieldKind;
 
+// The decoded values of one record, read by the keys of its kFields table. Asking for a key that
+// the table does not list is a mistake in this file and fails an assertion. Strings, paths and
+// types are moved out, so read each of them once; flags and spans stay readable.
+class DecodedFields {
+ public:
+  // `specs` must outlive this object; the kFields tables are static.
+  DecodedFields(std::span<const FieldSpec> specs, std::vector<FieldValue> values)
+      : specs_(specs), values_(std::move(values)) {}
+
+  // A given Path field holds a path, because decoding sets both together.
+  syntax::Path crate_path() {
+    auto& v = find("crate_path");
+    return v.given ? std::move(*v.path) : default_crate_path();
+  }
+  // Only for a required field: an absent one holds no type.
+  syntax::Type type(std::string_view key) { return std::move(*find(key).type); }
+  std::string string(std::string_view key) { return std::move(find(key).string); }
+  std::optional<std::string> optional_string(std::string_view key) {
+    auto& v = find(key);
+    return v.given ? std::optional<std::string>(std::move(v.string)) : std::nullopt;
+  }
+  bool boolean(std::string_view key) { return find(key).boolean; }
+  // Keeps an explicit false apart from an absent key, which becomes nullopt.
+  std::optional<bool> optional_bool(std::string_view key) {
+    auto& v = find(key);
+    return v.given ? std::optional<bool>(v.boolean) : std::nullopt;
+  }
+  tokens::Span span(std::string_view key) { return find(key).span; }
+
+ private:
+  FieldValue& find(std::string_view key) {
+    auto spec = std::find_if(specs_.begin(), specs_.end(),
+                             [&](const FieldSpec& s) { return s.name == key; });
+    assert(spec != specs_.end());
+    return values_[static_cast<size_t>(spec - specs_.begin())];
+  }
+
+  std::span<const FieldSpec> specs_;
+  std::vector<FieldValue> values_;  // one per spec, in the same order
+};
+
 // Defines what arguments each macro accepts and builds its record from them. Every decode function
 // describes its fields in a kFields table and passes it to decode_fields, which parses the tokens
-// into items and has decode_record match them to the table. The values come back in table order,
-// so the indexes into v must change along with kFields. Defaults for absent fields are applied
-// last, while the record is built.
-Result<std::vector<FieldValue>, tokens::Errors> decode_fields(std::span<const FieldSpec> fields,
-                                                              const tokens::TokenStream& args) {
+// into items and has decode_record match them to the table. The record then reads the values by
+// key; the order of kFields only decides the order of the missing-field errors and suggestions.
+// Defaults for absent fields are applied last, while the record is built.
+Result<DecodedFields, tokens::Errors> decode_fields(std::span<const FieldSpec> fields,
+                                                    const tokens::TokenStream& args) {
   auto items = parse_items(args);
   if (!items.ok()) {
     // A malformed list is one error: the parser's first message.
     const auto& m = items.error().messages().front();
     return Err{tokens::Errors(m.start, m.end, m.text)};
   }
-  return decode_record(fields, items.value());
-}
-
-// A given Path field holds a path, because decoding sets both together. The path is moved out, so
-// call this once per value.
-syntax::Path crate_path_or_default(FieldValue& v) {
-  return v.given ? std::move(*v.path) : default_crate_path();
-}
-
-// Keeps an explicit false apart from an absent key, which becomes nullopt.
-std::optional<bool> optional_bool(const FieldValue& v) {
-  return v.given ? std::optional<bool>(v.boolean) : std::nullopt;
-}
-
-// Moves the string out of v; its other members, such as the span, stay readable.
-std::optional<std::string> optional_string(FieldValue& v) {
-  return v.given ? std::optional<std::string>(std::move(v.string)) : std::nullopt;
+  auto values = TOVARAN_TRY(decode_record(fields, items.value()));
+  return DecodedFields(fields, std::move(values));
 }
 
 }  // namespace
@@ -51,37 +80,37 @@
 Result<ContractSpecArgs, tokens::Errors> ContractSpecArgs::decode(const tokens::TokenStream& args) {
   static constexpr FieldSpec kFields[] = {{"name", K::TypeString, true}, {"export", K::OptionalBool}};
   auto v = TOVARAN_TRY(decode_fields(kFields, args));
-  // The type can be dereferenced without a check: name is required, so decoding fails before this
+  // The type can be read without a check: name is required, so decoding fails before this
   // point if it is absent or does not parse. With `name = "MyType", export` the record holds that
   // type and true.
-  return ContractSpecArgs{std::move(*v[0].type), optional_bool(v[1])};
+  return ContractSpecArgs{v.type("name"), v.optional_bool("export")};
 }
 
 Result<ContractArgs, tokens::Errors> ContractArgs::decode(const tokens::TokenStream& args) {
   static constexpr FieldSpec kFields[] = {{"crate_path", K::Path}};
   auto v = TOVARAN_TRY(decode_fields(kFields, args));
   // With no arguments at all the decode still succeeds and the path is `tovaran_sdk`.
-  return ContractArgs{crate_path_or_default(v[0])};
+  return ContractArgs{v.crate_path()};
 }
 
 Result<ContractImplArgs, tokens::Errors> ContractImplArgs::decode(const tokens::TokenStream& args) {
   static constexpr FieldSpec kFields[] = {{"crate_path", K::Path}};
   auto v = TOVARAN_TRY(decode_fields(kFields, args));
-  return ContractImplArgs{crate_path_or_default(v[0])};
+  return ContractImplArgs{v.crate_path()};
 }
 
 Result<MetadataArgs, tokens::Errors> MetadataArgs::decode(const tokens::TokenStream& args) {
   static constexpr FieldSpec kFields[] = {{"key", K::String, true}, {"val", K::String, true}};
   auto v = TOVARAN_TRY(decode_fields(kFields, args));
   // Both fields are required, so empty arguments produce two errors, for key and then for val.
-  return MetadataArgs{std::move(v[0].string), std::move(v[1].string)};
+  return MetadataArgs{v.string("key"), v.string("val")};
 }
 
 Result<ContractTypeArgs, tokens::Errors> ContractTypeArgs::decode(const tokens::TokenStream& args) {
   static constexpr FieldSpec kFields[] = {
       {"crate_path", K::Path}, {"lib", K::OptionalString}, {"export", K::OptionalBool}};
   auto v = TOVARAN_TRY(decode_fields(kFields, args));
-  return ContractTypeArgs{crate_path_or_default(v[0]), optional_string(v[1]), optional_bool(v[2])};
+  return ContractTypeArgs{v.crate_path(), v.optional_string("lib"), v.optional_bool("export")};
 }
 
 Result<ContractFileArgs, tokens::Errors> ContractFileArgs::decode(const tokens::TokenStream& args) {
@@ -89,7 +118,7 @@
                                           {"sha256", K::SpannedString, true}};
   auto v = TOVARAN_TRY(decode_fields(kFields, args));
   // The span is that of the literal, which lets a later complaint about sha256 point at it.
-  return ContractFileArgs{std::move(v[0].string), SpannedString{std::move(v[1].string), v[1].span}};
+  return ContractFileArgs{v.string("file"), SpannedString{v.string("sha256"), v.span("sha256")}};
 }
 
 Result<ContractClientArgs, tokens::Errors> ContractClientArgs::decode(const tokens::TokenStream& args) {
@@ -98,7 +127,7 @@
   auto v = TOVARAN_TRY(decode_fields(kFields, args));
   // impl_only is read without looking at `given`, since an absent field's boolean is already
   // false.
-  return ContractClientArgs{crate_path_or_default(v[0]), std::move(v[1].string), v[2].boolean};
+  return ContractClientArgs{v.crate_path(), v.string("name"), v.boolean("impl_only")};
 }
 
 Result<ContractImportArgs, tokens::Errors> ContractImportArgs::decode(const tokens::TokenStream& args) {
@@ -107,7 +136,7 @@
   auto v = TOVARAN_TRY(decode_fields(kFields, args));
   // sha256 may be absent here, unlike in ContractFileArgs; the record then holds nullopt and the
   // span a FieldValue starts with.
-  return ContractImportArgs{std::move(v[0].string), optional_string(v[1]), v[1].span};
+  return ContractImportArgs{v.string("file"), v.optional_string("sha256"), v.span("sha256")};
 }
 
 }  // namespace tovaran::args
